When the upload benchmark fails, all it says is "FAILED: N uploads did not arrive whole". A failed Send, a curl process that ends badly and a short body at the sink all add to the same number. One bad curl run can count twice, and uploads that never reach the sink are not counted as missing.

Please have each failure say on stderr what went wrong and, where it is known, in which round. An incomplete set of uploads should fail the run, and the closing line should describe its count truthfully. The measured times must not include the reporting.

Today every problem in the benchmark ends up in one integer, `failures`. The round loop adds to it when `Send` returns false, when `popen` gives no pipe or `fgets` reads nothing, and when `pclose` returns a non-zero value. The loop over the sink's requests adds to it when a body is smaller than `kSize` or differs from `announcedLength`. The closing line then prints the sum as a number of uploads that did not arrive whole. Someone who reads that line cannot tell which side failed, in which round, or why.

The number is not even a count of uploads. Suppose curl is not installed. The shell exits with 127 and writes nothing to stdout, so each round adds one for the missing output and one for the exit status. After seven rounds the present code reports 14 uploads, although only the seven from curl are missing. With the new lines, each of those rounds prints "curl printed no time" and "curl ended with exit code 127". The sink check adds that the 14 uploads did not all arrive and that it got 7. The total becomes 15, which is correct for a count of failed checks, so the closing line has to call it that.

There is also a real gap. The result of `WaitForRequests` is ignored, and the loop after it inspects only the requests that did arrive. If `Send` returns true and curl exits with 0, but one upload is missing at the sink, nothing increments `failures` and the program returns 0. I treat a false result from `WaitForRequests` as one failed check, so such a run now returns 1. That is a deliberate change, because a benchmark that lost an upload has not measured what it claims.

The second useful example is a truncated body. Say the sink receives 4194304 bytes for a request that announced 5243300. The present code adds one and prints "FAILED: 1 uploads did not arrive whole". The new code still adds one, but it also prints the position in the sink's list, both lengths and the file size of 5242880. Both sides send the same `uid` and `tid`, so the form fields cannot tell them apart. I print the `User-Agent` header instead: curl normally names itself there, and `Header` returns an empty string when the header is absent.

For the host's side, `Send` already takes an optional status pointer and stores 0 when no answer came. Passing it costs nothing and separates a connection that got no reply from one that failed after a reply. I do not turn an unexpected status into a failure, because `Send` documents that the status plays no part in its result, and the benchmark has never judged it.

For curl, the `-s` option silences its error messages along with the progress meter. Adding `-S` brings back only the error messages. They go to stderr, which `popen` in read mode leaves alone, so the `time_total` value on stdout is still parsed as before. I decode the `pclose` result with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`, because the raw value 32512 means little to a reader while 127 is familiar. Anything that is not a normal exit, including -1 from `pclose` itself, is printed as the raw wait status.

Reporting must not disturb the measurement. I therefore store the outcomes in local variables, push the elapsed time, and only then print. `pclose` stays inside the timed stretch, because the wall time is meant to cover the whole curl process. The `pipe` pointer should not be examined after `pclose`, so whether it was opened is kept in its own `bool`. An alternative is to collect messages in a vector and print them at the end, but printing at once also keeps curl's own message next to the round it belongs to.

A healthy run should print the same lines on stdout as before, nothing from these checks on stderr, and return 0. To check the failure paths, I would run it with curl absent from `PATH` and expect the 127 messages, the shortfall at the sink and a return value of 1.

@@ -1,5 +1,6 @@
 // Uploads a 5 MB recording to a loopback sink with the host's multipart upload and with
 // `curl -F`, alternating, and prints the median times and their ratio.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,9 +58,10 @@
     // curl reads these variables, so unsetting them sends its uploads straight to the loopback
     // sink.
     for (const char* proxy : {"http_proxy", "all_proxy", "ALL_PROXY"}) ::unsetenv(proxy);
-    // Both sides speak the same exchange: no 100-continue round trip for curl either.
+    // Both sides speak the same exchange: no 100-continue round trip for curl either. -sS hides
+    // the progress meter but lets curl's error messages through to stderr.
     std::string curl =
-        "curl -s -o /dev/null -H 'Expect:' -w '%{time_total}' -F uid=7 -F tid=12 -F 'txtfile=@" +
+        "curl -sS -o /dev/null -H 'Expect:' -w '%{time_total}' -F uid=7 -F tid=12 -F 'txtfile=@" +
         file.string() + "' http://" + sink.HostPort() + "/Upfile.ashx";
 
     std::vector<double> ours, peerWall, peerSelf;
@@ -73,24 +75,58 @@
         vexa::g_request.AddField("uid", "7");
         vexa::g_request.AddField("tid", "12");
         vexa::g_request.AddFile(file.string(), "txtfile");
-        if (!vexa::g_request.Send()) ++failures;
+        int replyStatus = 0;
+        const bool sent = vexa::g_request.Send(&replyStatus);
         ours.push_back(Ms(start));
+        // Failures are printed after the clock is read, here and for curl, to stay out of the times.
+        if (!sent) {
+            ++failures;
+            std::fprintf(stderr, "round %d: Send failed, reply status %d\n", round + 1,
+                         replyStatus);
+        }
 
         start = Clock::now();
         // The wall time includes starting the curl process; time_total, printed by -w in seconds,
         // is the transfer alone, e.g. "0.0123" becomes 12.3 ms.
         std::FILE* pipe = ::popen(curl.c_str(), "r");
         char out[64] = "";
-        if (pipe == nullptr || std::fgets(out, sizeof out, pipe) == nullptr) ++failures;
-        if (pipe != nullptr && ::pclose(pipe) != 0) ++failures;
+        const bool opened = pipe != nullptr;
+        const bool timed = opened && std::fgets(out, sizeof out, pipe) != nullptr;
+        const int ended = opened ? ::pclose(pipe) : 0;
         peerWall.push_back(Ms(start));
         peerSelf.push_back(std::atof(out) * 1000.0);
+        if (!timed) {
+            ++failures;
+            std::fprintf(stderr, "round %d: %s\n", round + 1,
+                         opened ? "curl printed no time" : "popen failed for curl");
+        }
+        if (ended != 0) {
+            ++failures;
+            const bool exited = WIFEXITED(ended);
+            std::fprintf(stderr, "round %d: curl ended with %s %d\n", round + 1,
+                         exited ? "exit code" : "wait status", exited ? WEXITSTATUS(ended) : ended);
+        }
     }
     // Up to 10 s for all 14 uploads to land (7 from each side); each body must hold the whole file
     // and match its announced length.
-    sink.WaitForRequests(2 * kRounds, 10000);
-    for (const auto& r : sink.Requests()) {
-        if (r.body.size() < kSize || r.body.size() != r.announcedLength) ++failures;
+    const bool allCame = sink.WaitForRequests(2 * kRounds, 10000);
+    const auto requests = sink.Requests();
+    if (!allCame) {
+        ++failures;
+        std::fprintf(stderr, "sink: %d uploads did not all arrive within 10 s, got %zu\n",
+                     2 * kRounds, requests.size());
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        if (r.body.size() < kSize || r.body.size() != r.announcedLength) {
+            ++failures;
+            // Both sides send the same fields; the User-Agent tells curl's uploads from ours.
+            std::fprintf(stderr,
+                         "sink: upload %zu (User-Agent \"%s\"): body %zu bytes, announced %llu, "
+                         "file %zu\n",
+                         i + 1, r.Header("User-Agent").c_str(), r.body.size(),
+                         static_cast<unsigned long long>(r.announcedLength), kSize);
+        }
     }
     fs::remove_all(dir);
 
@@ -102,7 +138,7 @@
     std::printf("ratio vexa/curl wall: %.2f\n", a / b);
     std::printf("ratio vexa/curl transfer: %.2f\n", a / c);
     if (failures != 0) {
-        std::printf("FAILED: %d uploads did not arrive whole\n", failures);
+        std::printf("FAILED: %d checks did not pass, see stderr\n", failures);
         return 1;
     }
     return 0;
